The search for the older launcher's account record mixes file reading, looking for the record start and gathering the record in one loop, and it applies its size limit unevenly. A record longer than the limit is accepted or refused depending on where it begins in the file. Each block read before the start is found is also copied before it is searched. Separate the search from the reading, search blocks without copying them whole, and always refuse a record over the limit. Records within the limit must be found as today, including a start split between two reads.

The loop in `find_record` does three jobs at once. It reads the file in blocks of up to 64 * 1024 bytes, it looks for `RECORD_START`, and it gathers bytes until the first `}` after that start. Its progress is spread over `window`, `record` and `started`, and `piece` is sometimes a view of `chunk` and sometimes a view of `window`. Each of these steps works, but a reader has to follow all four variables to see which bytes are being looked at.

The size limit is where this mixing causes a wrong result. The loop first looks for `}`, and when it finds one it appends the bytes and returns `record` straight away. The comparison with `MAX_RECORD_BYTES` comes only after that, so it runs just for blocks that leave the record open. The comment on the constant says that a longer record is not a record, yet one that closes in the block that crosses the limit is still returned.

A concrete case is a record of 1,080,000 bytes, where the limit is 1,048,576, and I assume every read fills the buffer. If the record begins at offset 0, sixteen blocks bring `record` to exactly 1,048,576 bytes, which is not greater than the limit. The seventeenth block contains the `}`, so the record is returned although it is 31,424 bytes too long.

If the same record begins at offset 60,000, the first block contributes 5,536 bytes and the next sixteen bring the total to 1,054,112. The record is still open and now over the limit, so the result is `std::nullopt`. The same bytes therefore give two different answers, and the only difference is their position relative to the block boundaries. A limit should depend on the length of the record alone.

The other weakness is the copying. While no start has been found, `window.append(piece)` copies the whole block into a string, searches that string, and then erases all but the last few bytes. The copy exists only because a start may be split between two reads. At most seven bytes of the eight in `RECORD_START` can be left over from earlier reads, so copying whole blocks to cover that case is far more than it needs.

I move the search into a small class, `RecordScanner`, which receives pieces through `feed` and reports a `State`. `find_record` keeps the opening, the reading and the end-of-file handling, and it acts on two of the states: `Complete` returns the record and `Overlong` returns `std::nullopt`. The other two states simply mean that the loop reads on. The phases now have names, and the scanner knows nothing about files.

A smaller repair would be to add the length comparison to the branch that finds `}`. That would fix the limit, but it would leave the same check in two places, and the copying and the shifting meaning of `piece` would remain. Reading the whole file into one string would be simpler still, but the declaration of `read_legacy_account` promises that the file is read in pieces and that its size does not matter, so I rule that out.

For the search, `seek` keeps a `tail_` of at most `START_OVERLAP` bytes, which is one less than the length of `RECORD_START`. It joins that tail with the same number of bytes from the front of the new piece and searches this short `seam` first. Neither half can hold the whole start, so a match in `seam` always crosses the boundary. It also lies before any match inside the piece, so checking `seam` first preserves the rule that the first start wins. Only then is the piece itself searched, in place.

Suppose one read ends with `{"Na` and the next begins with `me":`. Today the tail kept in `window` makes the match possible after the append. In the new code `tail_` holds three earlier bytes followed by `{"Na`, the match is at index 3 of `seam`, and 3 + 8 - 7 gives 4 bytes consumed from the new piece. Collection therefore continues just after the colon, and `record_` already holds the full start, so the resulting record is the same as today.

Very short reads need care, because `read` promises only up to the requested size. If a piece is shorter than `START_OVERLAP`, replacing the tail with that piece alone would lose earlier bytes of a start spread over three or more reads. In that case `seam` contains the old tail and the entire piece, so I take the new tail from `seam`. For longer pieces the last seven bytes of the piece are enough.

In `collect` I work out how many bytes the piece contributes before anything is appended, counting the `}` when it is present. That number is compared with `MAX_RECORD_BYTES - record_.size()`. The subtraction cannot wrap, because `record_` starts as the eight bytes of `RECORD_START` and grows only after this check has passed. A record of exactly 1,048,576 bytes is still accepted, and one byte more gives `Overlong`. Both placements of the 1,080,000-byte record now give `std::nullopt`.

That refusal is the one result that callers can notice. Real records are a few hundred bytes according to the comment on the limit, so an account that is taken over today should hardly ever be affected. I make that comment say that the closing brace counts, since the boundary is now exact. The rule that the first `}` ends the record stays as it is, even for a brace inside a quoted value, because the declaration of `read_legacy_account` describes it that way. The includes gain the headers for the `std::size_t`, `std::string_view` and `std::move` that the scanner uses.

Tests can reach all of this through `read_legacy_account`, which the migration tests already call with files of their own. They should pin down a valid record of exactly 1,048,576 bytes being accepted and one of 1,048,577 bytes being refused, padded through a field such as `Uuid`. The 1,080,000-byte record should be refused at offset 0 and at offset 60,000. A last group should place a normal record so that the 65,536-byte boundary falls at each position inside the start, and expect the same account every time.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelvoran {
 
@@ -21,9 +24,11 @@
 
 constexpr std::string_view ORGANISATION_FOLDER = "Kelvoran";
 constexpr std::string_view RECORD_START = R"({"Name":)";
+// The most bytes of a record start that can lie on one side of a split.
+constexpr std::size_t START_OVERLAP = RECORD_START.size() - 1;
 constexpr std::string_view MIGRATED_LINE = "Auto-migrated user session from C# launcher: {}\n";
 // An account record is a few hundred bytes; a "record" that runs on for longer
-// than this is not one.
+// than this, its closing brace included, is not one.
 constexpr std::size_t MAX_RECORD_BYTES = 1u << 20;
 
 // The older launcher's account record; keys as that launcher wrote them.
@@ -43,39 +48,81 @@
   return *roaming / ORGANISATION_FOLDER;
 }
 
+// Searches text that arrives in pieces of any length for the first record: the
+// record start and what follows it, up to and including the next "}".
+class RecordScanner {
+ public:
+  enum class State {
+    Seeking,     // no record start met yet
+    Collecting,  // inside the record, its "}" still to come
+    Complete,    // the whole record is there
+    Overlong,    // the record does not fit in MAX_RECORD_BYTES
+  };
+
+  // Takes the next piece of the text and tells how far the search has come.
+  State feed(std::string_view piece) {
+    if (state_ == State::Seeking) piece = seek(piece);
+    if (state_ == State::Collecting) collect(piece);
+    return state_;
+  }
+
+  // Hands the record over; meant for the state Complete.
+  std::string take_record() { return std::move(record_); }
+
+ private:
+  // Looks for the record start; gives the part of the piece that follows it.
+  std::string_view seek(std::string_view piece) {
+    // A start split across pieces comes before any start inside this one.
+    std::string seam = tail_;
+    seam.append(piece.substr(0, START_OVERLAP));
+    if (auto at = seam.find(RECORD_START); at != std::string::npos)
+      return begin_record(piece.substr(at + RECORD_START.size() - tail_.size()));
+    if (auto at = piece.find(RECORD_START); at != std::string_view::npos)
+      return begin_record(piece.substr(at + RECORD_START.size()));
+    // A piece this short lies in the seam whole, behind the bytes before it.
+    const std::string_view rest = piece.size() < START_OVERLAP ? std::string_view(seam) : piece;
+    tail_ = rest.substr(rest.size() - std::min(rest.size(), START_OVERLAP));
+    return {};
+  }
+
+  std::string_view begin_record(std::string_view following) {
+    state_ = State::Collecting;
+    record_ = RECORD_START;
+    return following;
+  }
+
+  // Adds the piece up to the closing brace, unless the record gets too long.
+  void collect(std::string_view piece) {
+    const auto close = piece.find('}');
+    const bool closes = close != std::string_view::npos;
+    const std::size_t taken = closes ? close + 1 : piece.size();
+    if (taken > MAX_RECORD_BYTES - record_.size()) {
+      state_ = State::Overlong;
+      return;
+    }
+    record_.append(piece.substr(0, taken));
+    if (closes) state_ = State::Complete;
+  }
+
+  State state_ = State::Seeking;
+  std::string tail_;    // last bytes seen while seeking, at most START_OVERLAP
+  std::string record_;  // from the start on, once found
+};
+
 // The bytes from the first record start up to and including the next "}".
 std::optional<std::string> find_record(const std::filesystem::path& file) {
   auto opened = platform::SharedReadFile::open(file);
   if (!opened) return std::nullopt;
   platform::SharedReadFile& in = *opened;
   std::array<char, 64 * 1024> chunk;
-  std::string window;  // unsearched tail while looking for the start
-  std::string record;  // from the start on, once found
-  bool started = false;
+  RecordScanner scanner;
   for (;;) {
     auto got = in.read(chunk.data(), chunk.size());
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    std::string_view piece(chunk.data(), *got);
-    if (!started) {
-      window.append(piece);
-      auto at = window.find(RECORD_START);
-      if (at == std::string::npos) {
-        // Keep just enough to find a start split across two reads.
-        if (window.size() >= RECORD_START.size()) window.erase(0, window.size() - (RECORD_START.size() - 1));
-        continue;
-      }
-      started = true;
-      piece = std::string_view(window).substr(at);
-      record.clear();
-    }
-    auto close = piece.find('}');
-    if (close != std::string_view::npos) {
-      record.append(piece.substr(0, close + 1));
-      return record;
-    }
-    record.append(piece);
-    if (record.size() > MAX_RECORD_BYTES) return std::nullopt;
+    const auto state = scanner.feed(std::string_view(chunk.data(), *got));
+    if (state == RecordScanner::State::Complete) return scanner.take_record();
+    if (state == RecordScanner::State::Overlong) return std::nullopt;
   }
   return std::nullopt;
 }
